If an error occurs while a card's flight frames are playing or while the animation speed is being measured, the moving card stays stuck on the table. In Gin Rummy the hands can also stay hidden. The table should be tidied before the error is reported, so play can go on.

`AnimateCard` and `InitAnimDelay` both put a frame on the canvas and rely on the code after a long call to remove it. If `playCardFrames` throws, control leaves for the error trap at once and everything after the call is skipped. In `InitAnimDelay` the skipped code includes the `endFrames` call that directly follows `calibrateAnimationDelay`. The canvas keeps a frame until it is told to drop it, so the card stays painted wherever it was when the error struck. In Gin Rummy the hands are probably hidden for the flight as well, and they stay hidden because `finishFlight` is never reached.

I catch the error around each of these two calls, put the table right and rethrow. The trap then reports the same description as before, but by that time the frame is gone. Handling the error without rethrowing would hide it from the player, and it would also let the code after the measurement run without a real result. A guard object with a destructor would also work, but `finishFlight` repaints and could itself throw, which is not safe in a destructor during unwinding. In the flight handler, `endFrames` comes first and `finishFlight` follows only when the game is not poker, since the hands belong to Gin Rummy.

Take a flight from (10, 10) to (400, 200) whose frame wait throws. Today `x1` and `y1` stay at 10, the frame stays up and the hands are not restored. With the change `x1` and `y1` still stay at 10, because they are assigned only after the loop succeeds, but the frame is removed and `finishFlight` runs. For the calibration, take a stored delay of -1 and a measurement that throws. Today the measuring card remains on the table. Afterwards it is gone, and the delay should still be -1, so the next start can measure again.

The card does not land after a failed flight. Callers carry on once the trap returns and probably redraw the places involved, which still has to be checked. A test can use a platform whose `frameWait` throws, then check that `hasFrame()` is false after both procedures, that the hands are visible again in Gin Rummy, and that the error is still reported once.

@@ -100,7 +100,16 @@
         };
         FramePacer pacer(platform_, settings.prfAnimationDelay,
                          static_cast<long>(plan.frames.size()));
-        playCardFrames(*ui.table, s.BoardBuffer, plan, size, draw, pacer);
+        try {
+            playCardFrames(*ui.table, s.BoardBuffer, plan, size, draw, pacer);
+        } catch (...) {
+            // The trap reports the error; the table is made whole before its box shows.
+            ui.table->endFrames();
+            if (!poker) {
+                finishFlight();
+            }
+            throw;
+        }
         x1 = plan.last.x;
         y1 = plan.last.y;
         QPixmap landing = s.picAnimate.picture();
@@ -135,7 +144,14 @@
                                 QRect(0, -10, size.width() + 10, size.height() + 10));
             copyPixels(s.BoardBuffer, QPoint(0, 0), saved);
         };
-        const int32 measured = calibrateAnimationDelay(platform_, frameWork);
+        int32 measured = 0;
+        try {
+            measured = calibrateAnimationDelay(platform_, frameWork);
+        } catch (...) {
+            // The trap reports the error; the measuring card must not stay on the table.
+            ui.table->endFrames();
+            throw;
+        }
         ui.table->endFrames();
         if (unloaded_) {
             return;
